When an outline face's bold, italic or bold italic file can't be loaded, the text is drawn with the regular file and looks like plain text, so emphasis is lost. Such text should be visibly bold, slanted or both. Simulated bold should be reflected in advances, average and maximum widths, and reported weight. Plain requests for the same face must stay plain, whichever request comes first.

The path passed to the font loader depends on `styled && request.bold` and `styled && request.italic`, so once `styled` is false the regular file is used whatever style was asked for. The glyphs then come from a plain `OutlineGlyphs`, and nothing makes them heavier or slanted. The only trace of the style is `m.italic`, which is copied from the request. The key has a related weakness, because it holds the path, the height, underline and strike-out but not the missing style. An italic request at height -16 that falls back to a file called regular.ttf gets the key `regular.ttf|-16|00`, and so does a plain request. `cachedFont` keeps one font per key, so whichever request comes first decides what `m.italic` says for both.

I simulate a style only when `styled` is false, since a style file that does load already has the right shapes. The two flags go into the key, so in the example the plain font gets `regular.ttf|-16|0000` and the slanted one gets `regular.ttf|-16|0001`. The raster fonts in this program already simulate bold and italic, so doing the same for outline faces is consistent.

For italic I set a shear on the face with `FT_Set_Transform`. FreeType applies it to each outline as it loads, before rendering, which gives cleaner edges than shifting rows of a finished bitmap. The shear moves x in proportion to y, so a horizontal advance is unchanged and the text keeps its regular widths. The factor 0x366A in 16.16 is about 0.21, a lean of roughly 12 degrees.

For bold I widen the finished bitmap in a small subclass of `OutlineGlyphs`. Emboldening the outline is the obvious alternative, but a fraction of a pixel can disappear when rendering without anti-aliasing, whereas a whole extra pixel always shows. The extra is `std::max(1, ppem / 24)`, which is 1 pixel at 16 pixels per em and 2 at 48. A row with ink `1 0 0 1` and an extra of 1 becomes `1 1 0 1 1`. The advance grows by the same amount, so neighbouring letters don't close up, and the average and maximum widths grow with it. The weight is raised to at least 700. A glyph without ink, such as a space, gets the wider advance but no bitmap, and a glyph whose advance is 0 keeps it. When both styles are missing, the slanted bitmap is the one that gets widened.

A test needs a face whose style files are absent while its regular file exists. It should check that a bold glyph's bitmap and advance are wider than the regular one's by the same extra, that an italic glyph keeps the regular advance but has different ink, and that a plain request made after an italic one reports `italic` as false. The opposite order is worth checking too, because the shared key goes wrong in both directions.

@@ -65,6 +65,33 @@
   FT_Face face_;
 };
 
+// Simulates a bold style from a regular face: every stem is drawn extra pixels wider to the right,
+// and the advance grows by as much so that letters keep their distance.
+class BoldOutlineGlyphs : public OutlineGlyphs {
+public:
+  BoldOutlineGlyphs(FT_Face face, int extra) : OutlineGlyphs(face), extra_(extra) {}
+
+  Glyph load(unsigned char c) const override {
+    Glyph g = OutlineGlyphs::load(c);
+    if (g.advance > 0)
+      g.advance += extra_;
+    if (g.ink.empty())
+      return g;
+    const int width = g.width + extra_;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * g.height);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        if (g.ink[static_cast<size_t>(y) * g.width + x])
+          std::fill_n(&ink[static_cast<size_t>(y) * width + x], extra_ + 1, uint8_t{1});
+    g.width = width;
+    g.ink.swap(ink);
+    return g;
+  }
+
+private:
+  int extra_;
+};
+
 // The face's vertical extent in font units, as the system's mapper takes it.
 struct Extent {
   long ascent, descent, lineGap, average, weight;
@@ -113,8 +140,12 @@
       break;
     const std::string path =
         outlineFilePath(face, styled && request.bold, styled && request.italic);
+    // A regular file standing in for a missing style has the style simulated; the key tells it
+    // from the plain face, which has the same path.
+    const bool embolden = !styled && request.bold, slant = !styled && request.italic;
     const std::string key = path + "|" + std::to_string(requested) + "|" +
-                            std::to_string(request.underline) + std::to_string(request.strikeOut);
+                            std::to_string(request.underline) + std::to_string(request.strikeOut) +
+                            std::to_string(embolden) + std::to_string(slant);
     auto font = cachedFont(key, [&]() -> std::shared_ptr<const FontInstance> {
       FT_Face f = nullptr;
       if (FT_New_Face(freeTypeLibrary(), path.c_str(), 0, &f) != 0)
@@ -155,7 +186,19 @@
       m.italic = request.italic;
       m.underline = request.underline;
       m.strikeOut = request.strikeOut;
-      return std::make_shared<const FontInstance>(m, std::make_unique<OutlineGlyphs>(f));
+      if (slant) {
+        // A shear of about 12 degrees in 16.16, applied as each glyph loads; it leaves horizontal
+        // advances alone.
+        FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+        FT_Set_Transform(f, &shear, nullptr);
+      }
+      if (!embolden)
+        return std::make_shared<const FontInstance>(m, std::make_unique<OutlineGlyphs>(f));
+      const int extra = std::max(1, ppem / 24);
+      m.averageWidth += extra;
+      m.maxWidth += extra;
+      m.weight = std::max(m.weight, 700); // the weight of a bold face
+      return std::make_shared<const FontInstance>(m, std::make_unique<BoldOutlineGlyphs>(f, extra));
     });
     if (font)
       return font;
